Switching a document's default text option to design metrics, or changing its text direction, goes unnoticed by lookChanged, so blocks laid out under the old setting still count as up to date. Both should be reported, once per change, so that outdated line counts are not trusted.

lookChanged builds a Look from the default font, the wrap mode, the tab stop distance, the option flags and the document margin, and returns false when it equals m_look. QTextOption also carries useDesignMetrics and textDirection, and neither is part of that comparison or of flags(). Design metrics change glyph advances and so can change where a line wraps, while the direction changes how the text of each block is laid out. The caller marks all blocks stale when lookChanged or widthChanged returns true, and neither looks at these two settings, so a switch of either setting alone leaves blocks with an old layout counted as current.

Look has five members, and Look::wrap is an int that is only compared for equality. The wrap mode needs three bits, since its values run from 0 to 4, so the same int has room for the direction and the design metrics switch. Giving each setting its own bits keeps the comparison exact, and the class declaration stays as it is. A hash would also fit into an int, but two different options could then collide and a change would be missed. I leave the option's list of explicit tab positions out for that reason, because it has no fixed size and cannot be packed exactly.

Take a document with WordWrap, left-to-right text and design metrics off, whose look is already remembered. Today wrap is 1, and it stays 1 after design metrics are turned on, so lookChanged returns false. With the packed number, wrap goes from 1 to 257 and the call returns true. Changing the direction to right-to-left instead gives 17, which is also reported.

The state after reset must keep working: the stored wrap is -1 there, and the packed number is never negative, so the first call still reports a change. The comment that explains this has to speak of the packed number. A test should change each of the two settings on its own, expect true from the next call and false from the one after it, and check that an unchanged option still gives false.

@@ -12,6 +12,20 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The wrap mode, the text direction and the use of design metrics in one number, which the look
+// keeps as its wrap. Each has bits of its own, so options that differ in any of the three give
+// different numbers; the number is never negative.
+int wrapKey(const QTextOption& o)
+{
+    const int direction = int(o.textDirection()) << 4; // the wrap mode takes the bits below
+    const int designMetrics = o.useDesignMetrics() ? 1 << 8 : 0;
+    return int(o.wrapMode()) | direction | designMetrics;
+}
+
+} // namespace
 
 void StaleLayout::reset(int count)
 {
@@ -67,9 +81,9 @@
 bool StaleLayout::lookChanged(const QTextDocument* doc)
 {
     const QTextOption o = doc->defaultTextOption();
-    // After reset the stored wrap is -1, which no real wrap mode equals, so the first call always
+    // After reset the stored wrap is -1, which wrapKey never returns, so the first call always
     // reports a change.
-    const Look look{doc->defaultFont(), int(o.wrapMode()), o.tabStopDistance(), int(o.flags()), doc->documentMargin()};
+    const Look look{doc->defaultFont(), wrapKey(o), o.tabStopDistance(), int(o.flags()), doc->documentMargin()};
     if (look == m_look) return false;
     m_look = look;
     return true;
